The similar-words tests promise more than they check. The long-word test says its inner letters are compared four at a time and then one by one, but ten-letter words leave nothing for the second step. Searches with a beginning silently discard rows that start with other letters, so a beginning that fails to limit could go unnoticed. The rule test's non-empty check can be met by predefined words alone. Close these gaps, and also pin the exact minimum length, a beginning that fits only a pair's later word, and a digit as the beginning. Existing checks must stay.

The clearest fault is in LongWordsCountEveryInnerDifference. Its comment says the inner units are compared four at a time, then one by one, and its words have ten letters. The first and last letters are not inner ones, so `qabcdefghz` has eight inner units, from `a` to `h`. Eight is two whole groups of four with no remainder. The test therefore never reaches the one-by-one step it announces, and an error there would pass it.

The random words of the rule test do not make up for this. Their length is `2 + random() % 7`, so at most eight letters and six inner units. That is one group of four and up to two single units. Two groups followed by a remainder never occur, and neither does a remainder of three after a group.

The second fault is in `Find`. It keeps a row only when its word begins with "q" or a digit. For an empty beginning this makes sense, because `InitPredefinedWords` fills the dictionary with other words, which probably form pairs of their own. When the caller passes a beginning, however, the same filter hides what the test should catch. If `FindSimilarWords` ignored `qoo` for some group and returned a row for a word starting with another letter, `Find` would drop that row and the comparison would still succeed.

The header promises that a non-empty beginning limits the first word of a pair to words that begin with it. So when a beginning is given, `Find` can return every row, and the expected lists need no change. I keep the filter for the empty beginning, since listing pairs of predefined words in these tests would tie them to the content of the built-in dictionary.

The third fault is the guard in the rule test. `EXPECT_FALSE(expected.empty())` is meant to show that the comparison has something to compare. But `expected` is built over the analyser's whole table, and that table also holds the predefined words. One pair among those satisfies the guard even if no generated word pairs at all. I keep the guard and add two counts beside it, one for rows whose first word is a short random word and one for rows whose first word is a long word.

For the long-word test I add twelve-letter words, which have ten inner units: two groups of four and two single units. The base is `qrstuvwxabcz`. `qrstuvwxabdz` differs from it in the last inner unit and `qrstuvwxaccz` in the one before it, so both differences lie in the remainder. `qrstyvwxabdz` differs from the base once in the first group and once in the remainder, which requires both steps to add up to one count. `qrstuvwxabcy` differs only in its last letter and must not appear in any row.

With one difference, the beginning `qr` gives `qrstuvwxabcz:qrstuvwxabdz,qrstuvwxaccz` and `qrstuvwxabdz:qrstyvwxabdz`. With two it gives `qrstuvwxabcz:qrstyvwxabdz` and `qrstuvwxabdz:qrstuvwxaccz`, and with three only `qrstuvwxaccz:qrstyvwxabdz`. If the remainder were skipped, the first search would lose the pair of the base with `qrstuvwxabdz`, because those two words would count zero differences. The present ten-letter words give the same rows whether or not a remainder is handled. The order of these rows follows the alphabetical order that the existing expectations already show.

For the rule test, simply raising the random length is tempting but would not help. With five letters to choose from, two random words of twelve letters hardly ever agree in all but one inner place, so the longer lengths would add almost no pairs. I build those words directly instead. For each length from 9 to 14 there is a word of `k` followed by `a`s, that word with one inner letter replaced by `x` at each inner place, and that word with two neighbouring inner letters replaced.

These lengths have seven to twelve inner units, so every remainder after groups of four occurs. The unchanged word and a word with one `x` differ in one place, two words with one `x` at different places differ in two, and a single `x` away from a neighbouring pair gives three. All of this holds by construction, so the count of long rows cannot depend on the random seed. The words are generated after the 2000 random ones, so the sequence of random draws stays as it is.

The table of cases has smaller gaps of the same sort. A minimum length of 6 giving no rows is also what a search that rejects everything would give. A minimum of 5 must still list `qaods:qoods`, and this pins that a word of exactly the minimum length counts. The beginning `qx` with two differences must give nothing, because `qxyds` is the later word of both its pairs and the header lists only words that have similar words after them.

The digit words `1ab` and `1bb` have equal length, the same last letter and one inner difference, so only the rule that digit groups are skipped keeps them out. Today that is tried with an empty beginning alone. Asking for the beginning `1` checks that naming a digit does not bring the group back. The header describes the skip without any exception, so the empty result is the right expectation.

To tell the generated words from the predefined ones I keep their UTF-8 texts in two `std::set` objects, which requires the `<set>` header. The word of an expected row is the text before its first colon, and the generated words contain only letters, so the lookup is exact. For zero differences I add no count, since the present guard also leaves that number out. The comparison of `rows` with `expected` remains the real check, and the new counts only ensure that it covers short and long generated words.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,17 @@
     }
   }
 
-  // The rows whose word begins with "q" or a digit, as "Word:SameWords".
+  // The rows as "Word:SameWords". Without a beginning, only those whose word begins with "q" or a
+  // digit, since predefined words may pair too; with one, every row, so that a row the beginning
+  // should have kept out is seen.
   std::vector<std::string> Find(int64_t minLength, int64_t differences, AStrView beginning) {
     ValueTreeRow* table = FindSimilarWords(analyser_, minLength, differences, beginning);
     std::vector<std::string> out;
     for (int64_t i = 0; i < table->RowCount(); ++i) {
       const ValueTreeRow* row = (*table->rows)[static_cast<size_t>(i)];
       const AStr word = row->GetSByName(u"Word");
-      if (word[0] == u'q' || (word[0] >= u'0' && word[0] <= u'9')) {
+      const bool ownWord = word[0] == u'q' || (word[0] >= u'0' && word[0] <= u'9');
+      if (!beginning.empty() || ownWord) {
         out.push_back(AStrToUtf8(word + u":" + row->GetSByName(u"SameWords")));
       }
     }
@@ -55,10 +59,14 @@
       {1, 1, u"", {"qaods:qoods"}},
       // Two differences: the one-difference pair is not listed.
       {1, 2, u"", {"qaods:qxyds", "qoods:qxyds"}},
-      // The minimum length keeps the five-letter words out.
+      // The minimum length keeps the five-letter words out; a word of just that length counts.
       {6, 1, u"", {}},
-      // The beginning limits the first word only.
+      {5, 1, u"", {"qaods:qoods"}},
+      // The beginning limits the first word only; a pair is not listed from its later word.
       {1, 2, u"qoo", {"qoods:qxyds"}},
+      {1, 2, u"qx", {}},
+      // The digit group is skipped even when the beginning names it.
+      {1, 1, u"1", {}},
       // No inner positions: two-letter words of one last character would count 0 differences.
       {1, 0, u"qa", {}},
   };
@@ -96,28 +104,63 @@
 }
 
 TEST_F(SimilarWords, LongWordsCountEveryInnerDifference) {
-  // Ten letters: the inner units are compared four at a time, then one by one.
+  // Ten letters: eight inner units, two whole groups of the four compared at a time.
   for (const char16_t* word : {u"qabcdefghz", u"qabcdefgxz", u"qxbcdefghz", u"qxbxdefghz", u"qabcdefghy", u"qbbcdefgxz"}) {
     analyser_.GetWordId(word);
   }
   EXPECT_EQ(Find(1, 1, u"qab"), (std::vector<std::string>{"qabcdefghz:qabcdefgxz,qxbcdefghz", "qabcdefgxz:qbbcdefgxz"}));
   EXPECT_EQ(Find(1, 2, u"qab"), (std::vector<std::string>{"qabcdefghz:qbbcdefgxz,qxbxdefghz", "qabcdefgxz:qxbcdefghz"}));
+
+  // Twelve letters: ten inner units, so two are left after the groups and compared one by one. The
+  // words differ in either of those two, in a group and one of the two, or in the last letter only.
+  for (const char16_t* word : {u"qrstuvwxabcz", u"qrstuvwxabdz", u"qrstuvwxaccz", u"qrstyvwxabdz", u"qrstuvwxabcy"}) {
+    analyser_.GetWordId(word);
+  }
+  EXPECT_EQ(Find(1, 1, u"qr"), (std::vector<std::string>{"qrstuvwxabcz:qrstuvwxabdz,qrstuvwxaccz",
+                                                         "qrstuvwxabdz:qrstyvwxabdz"}));
+  EXPECT_EQ(Find(1, 2, u"qr"), (std::vector<std::string>{"qrstuvwxabcz:qrstyvwxabdz",
+                                                         "qrstuvwxabdz:qrstuvwxaccz"}));
+  EXPECT_EQ(Find(1, 3, u"qr"), (std::vector<std::string>{"qrstuvwxaccz:qrstyvwxabdz"}));
 }
 
 // Every row against the pairing rule applied word by word over the dictionary's own table: a
 // dictionary of words from a few letters, so that many words share length, first and last letter
-// and differ in one, two or more inner places (and in upper and lower case).
+// and differ in one, two or more inner places (and in upper and lower case), and of longer words
+// made to differ at each inner place.
 TEST(SimilarWordsRule, RowsMatchTheRuleForEveryNumberOfDifferences) {
   ClassRMT analyser;
   InitAnalyser(analyser, false);
   analyser.InitPredefinedWords();
   std::mt19937 random(5);
   const AStr letters = u"abAB\u0436";
+  std::set<std::string> shortWords;
+  std::set<std::string> longWords;
   for (int n = 0; n < 2000; ++n) {
     AStr word(1, u"kmK"[random() % 3]);
     const size_t length = 2 + random() % 7;
     while (word.size() < length) word += letters[random() % letters.size()];
     analyser.GetWordId(word);
+    shortWords.insert(AStrToUtf8(word));
+  }
+  // Long random words would hardly ever pair, so these are built: for each length one plain word,
+  // and that word with one and with two neighbouring letters changed at each inner place.
+  for (size_t length = 9; length <= 14; ++length) {
+    AStr plain(length, u'a');
+    plain[0] = u'k';
+    std::vector<AStr> words = {plain};
+    for (size_t k = 1; k + 1 < length; ++k) {
+      AStr word = plain;
+      word[k] = u'x';
+      words.push_back(word);
+      if (k + 2 < length) {
+        word[k + 1] = u'x';
+        words.push_back(word);
+      }
+    }
+    for (const AStr& word : words) {
+      analyser.GetWordId(word);
+      longWords.insert(AStrToUtf8(word));
+    }
   }
   for (int64_t differences : {0, 1, 2, 3}) {
     for (int64_t minLength : {1, 5}) {
@@ -154,6 +197,16 @@
       DeleteObject1C(table);
       if (differences > 0) {
         EXPECT_FALSE(expected.empty()) << differences;
+        // Pairs of predefined words are not enough: short and long words made here must pair too.
+        int64_t shortRows = 0;
+        int64_t longRows = 0;
+        for (const std::string& row : expected) {
+          const std::string word = row.substr(0, row.find(':'));
+          shortRows += static_cast<int64_t>(shortWords.count(word));
+          longRows += static_cast<int64_t>(longWords.count(word));
+        }
+        EXPECT_GT(shortRows, 0) << "differences " << differences << ", minimum length " << minLength;
+        EXPECT_GT(longRows, 0) << "differences " << differences << ", minimum length " << minLength;
       }
       EXPECT_EQ(rows, expected) << "differences " << differences << ", minimum length " << minLength;
     }
